A sender panel built by the local-function adapter or the transmitter adapter stands on the link window's host widget, but it is kept only by sender element. If the host is destroyed without the panel being freed first, SensGraphics still returns that panel. The element can then go on taking link bytes from a window that no longer exists. Such a panel should go away together with its host, just as it already goes with its element. Destroying an earlier host must not remove a panel since built on another one. Panels handed in through SetSensGraphics keep their present lifetime.

TPanelStore is a map from element to panel, and it has one lifetime rule: the element-destruction hook calls ElementGone, which erases the entry of the element that goes. Apart from that, an entry leaves only when SetSensGraphics erases it, either to free it or to put another panel in its place. Nothing in the store knows about the widget the panel was built on, although both adapters receive that widget as PPanel and pass it straight to the TUniSensGrafika constructor.

A panel therefore depends on two objects that it does not own, and only one of them is covered. The link windows normally call UvolniSnimacPanel when they close, so the usual path is clean. A host that is destroyed along any other path leaves its entry behind. TUniSensGrafika holds its host and group box in QPointers, so the leftover panel probably does not crash when it is freed later, which also makes the mistake easy to overlook.

The leftover entry matters because of what the panel model is used for. While a panel exists for a sender element, the element writes a link's sender bytes from that panel. A panel that survives its window still holds the copied bytes and the record pointer of the link it was opened for. Work on another link of the same sender could then pick up settings that nobody can see on the screen any more.

Take a sender element and a host A. GenerujSnimacPanel builds the panel on A, and SensGraphics returns it. If A is then deleted without UvolniSnimacPanel being called, the present map is untouched and SensGraphics still returns a non-null pointer. With the new store, the deletion of A drops the entry, and SensGraphics returns null for that element.

The signal to use is QObject::destroyed on the host. Qt emits it after QPointers to the object have been notified and before the object's children are destroyed. The panel is therefore freed at a point where its group box is still a live child of the host, and removing a child then is something Qt allows. I connect with the host itself as the context object, so the callback needs no helper QObject in the store.

The second example is the one that a careless version gets wrong. The panel is built on host A, then the same sender is shown on host B, which replaces the entry. When A is deleted afterwards, a callback that simply erased by element would remove the panel on B. The connection to A therefore has to end when the panel on A is replaced. Then deleting A does nothing, and SensGraphics keeps returning the panel on B until B or the element goes.

For that reason each map entry becomes a TKeptPanel, which owns both the panel and the QMetaObject::Connection, and its destructor disconnects. The destructor body runs before the members are destroyed, so the connection is already cut when the panel itself is freed. Disconnecting a default-constructed connection is harmless, so entries without a host need no special branch. The same destructor also covers the host's own callback, where the connection is cut while its slot is running, which Qt permits.

I considered checking a QPointer to the host inside SensGraphics instead. That would hide a dead panel from callers of SensGraphics, but the panel and its model would still exist, and TSensPanelModel::Of finds the model without asking this store. Only freeing the panel when the host goes closes both routes. Making the panel a QObject child of the host would split its ownership between Qt and the unique_ptr, which is worse.

The map stops being public. It was used directly from ElementGone, SensGraphics and SetSensGraphics, and with a connection attached to each entry I want one place that adds and one that removes. Find, Keep and Drop are those operations. Keep drops the old panel first and only then stores the new one, so the order in which the old group box leaves its host stays as the present comment describes it.

Drop uses extract rather than erase. The node leaves the map first, and the panel is destroyed when the node handle goes out of scope at the end of the function. Code that runs during the panel's destruction and asks the store for the same element gets null instead of depending on the order in which the library's erase works. This is worth having now, because a drop can start from inside a widget's destruction.

Both adapters end with the same three steps: remember the raw pointer, hand the panel to the store, and call Show. They now also have to pass the host, so I put these steps into one local function, KeepAndShow. The order of keeping before showing is unchanged. For a local function the panel is still kept for the owning receiver, and it is now tied to the PPanel it was built on as well.

SetSensGraphics has no host parameter, and its declaration is shared with the rest of the program, so it passes a null host to Keep. A panel handed in that way lives exactly as long as today: until it is replaced, freed, or its element goes. Guessing a host for it would be wrong, because the base panel type does not say which widget it stands on. Passing a null panel still only frees.

The end of the program needs a look too, because the store is a function-local static. Its destructor clears the hook so that elements which outlive the store do not call into it. A host that outlives the store would be the same problem through the new connection. The entries are destroyed with the map, and each one disconnects, so such a host finds no watch. I extend the comment at the destructor to say so.

Tests should pin down three cases through GenerujSnimacPanel with heap-allocated hosts. Deleting the only host makes SensGraphics null. Deleting host A after the panel has moved to host B leaves B's panel in place, and deleting B then clears it. Deleting the element before its host, and the host afterwards, must pass quietly, since the hook drops the entry and with it the connection. A fourth check, with a panel set through SetSensGraphics, should confirm that it does not react to any widget.

@@ -5,12 +5,38 @@
 #include "model/SensPanelModel.h"
 #include "model/ui/UniSensGrafika.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QWidget>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Panels by element. The store installs the element-destruction hook when it is first used,
-// so no element can go while the store keeps a panel for it without the panel going too.
+// One kept panel and the watch on the host widget it was built on (an empty connection when no
+// host is known). The watch ends before the panel is freed, so the end of a host never reaches
+// a panel that was built later on another one.
+class TKeptPanel {
+public:
+    TKeptPanel(std::unique_ptr<TSensPanelBase> panel, QMetaObject::Connection hostWatch)
+        : panel_(std::move(panel)), hostWatch_(std::move(hostWatch))
+    {
+    }
+    ~TKeptPanel() { QObject::disconnect(hostWatch_); }
+    TKeptPanel(const TKeptPanel &) = delete;
+    TKeptPanel &operator=(const TKeptPanel &) = delete;
+
+    TSensPanelBase *Panel() const { return panel_.get(); }
+
+private:
+    std::unique_ptr<TSensPanelBase> panel_;
+    QMetaObject::Connection hostWatch_;
+};
+
+// Panels by element. A panel depends on two objects it does not own, its element and its host
+// widget, and goes with the first of them that goes. The store installs the element-destruction
+// hook when it is first used, so no element can go while the store keeps a panel for it without
+// the panel going too; a known host is watched for as long as its panel is kept.
 class TPanelStore {
 public:
     static TPanelStore &Instance()
@@ -18,14 +44,44 @@
         static TPanelStore store;
         return store;
     }
-    std::map<const TZRF8Element *, std::unique_ptr<TSensPanelBase>> panels;
-
-    // Elements that outlive the store (at the program's end) find no hook.
+
+    // The panel kept for the element, null when there is none.
+    TSensPanelBase *Find(const TZRF8Element *element) const
+    {
+        const auto it = panels_.find(element);
+        return it != panels_.end() ? it->second.Panel() : nullptr;
+    }
+
+    // Keeps the panel for the element in place of the one it had (a null panel only frees that
+    // one). The panel goes with the host it was built on; null: no host is known.
+    void Keep(const TZRF8Element *element, std::unique_ptr<TSensPanelBase> panel, QWidget *host)
+    {
+        // The old panel goes before the new one is kept (its group box leaves the host first).
+        Drop(element);
+        if (!panel)
+            return;
+        QMetaObject::Connection hostWatch;
+        if (host)
+            hostWatch = QObject::connect(host, &QObject::destroyed, host, [element] { Instance().Drop(element); });
+        panels_.try_emplace(element, std::move(panel), std::move(hostWatch));
+    }
+
+    // Frees the element's panel. It leaves the map first and is destroyed after that, so nothing
+    // its end sets off finds it here.
+    void Drop(const TZRF8Element *element)
+    {
+        const auto gone = panels_.extract(element);
+    }
+
+    // Elements that outlive the store (at the program's end) find no hook, and hosts that do
+    // find no watch: the kept panels end theirs as they go with the map.
     ~TPanelStore() { ElementDestroyedHook = nullptr; }
 
 private:
     TPanelStore() { ElementDestroyedHook = &ElementGone; }
-    static void ElementGone(TZRF8Element *element) { Instance().panels.erase(element); }
+    static void ElementGone(TZRF8Element *element) { Instance().Drop(element); }
+
+    std::map<const TZRF8Element *, TKeptPanel> panels_;
 };
 
 constexpr int32_t kLocalFunctionIndex = -1000;
@@ -70,6 +126,14 @@
     return adapters;
 }
 
+// Keeps a finished panel for its element, tied to the host it was built on, and shows it.
+void KeepAndShow(TZRF8Element &element, QWidget *host, std::unique_ptr<TUniSensGrafika> panel)
+{
+    TUniSensGrafika *shown = panel.get();
+    TPanelStore::Instance().Keep(&element, std::move(panel), host);
+    shown->Show();
+}
+
 } // namespace
 
 int32_t TSenderPanelAdapter::GenerujSnimacPanel(TZRF8Element &, QWidget *PPanel, TZRF8Object *ASensObj,
@@ -85,9 +149,7 @@
         return 1;
     auto panel = std::make_unique<TUniSensGrafika>(PPanel, ASensObj, ATxRec);
     panel->SetSensType(kLocalFunctionSensType, QString::fromLatin1(kLocalFunctionLngPath));
-    TUniSensGrafika *shown = panel.get();
-    SetSensGraphics(owner, std::move(panel));
-    shown->Show();
+    KeepAndShow(owner, PPanel, std::move(panel));
     return 1;
 }
 
@@ -115,9 +177,7 @@
     panel->LoadPicture(setup.ImageFile, setup.Aspect100);
     if (!setup.UnitCaption.isEmpty())
         panel->Model().SetUnitCaption(setup.UnitCaption);
-    TUniSensGrafika *shown = panel.get();
-    SetSensGraphics(Sender, std::move(panel));
-    shown->Show();
+    KeepAndShow(Sender, PPanel, std::move(panel));
     return 1;
 }
 
@@ -155,18 +215,13 @@
 
 TSensPanelBase *SensGraphics(const TZRF8Element &element)
 {
-    auto &panels = TPanelStore::Instance().panels;
-    const auto it = panels.find(&element);
-    return it != panels.end() ? it->second.get() : nullptr;
+    return TPanelStore::Instance().Find(&element);
 }
 
 void SetSensGraphics(TZRF8Element &element, std::unique_ptr<TSensPanelBase> panel)
 {
-    auto &panels = TPanelStore::Instance().panels;
-    // The old panel goes before the new one is kept (its group box leaves the host first).
-    panels.erase(&element);
-    if (panel)
-        panels.emplace(&element, std::move(panel));
+    // No host is named here, so this panel stays until it is replaced or freed or its element goes.
+    TPanelStore::Instance().Keep(&element, std::move(panel), nullptr);
 }
 
 void FreeSensGraphics(TZRF8Element &element) { SetSensGraphics(element, nullptr); }
